In ControlServer, the per-module overloads of received and sent each spell out the same search through the record, differing only in the entry type. Keep the rule for picking a module's frames in one place, so the two cannot drift apart. Results, their order and locking must stay as they are.

The overloads of received and sent that take a module name do the same job on two lists. Each locks mutex_, makes an empty vector, walks its list, copies the entries whose module equals the argument and returns the copies. Only the list, received_ or sent_, and the element type differ. Nothing is wrong with the results today. The weakness is that the rule for which frames belong to a module exists twice, so a later change to it could reach one direction and miss the other. A test that compares what the phone sent with what the box answered relies on both following the same rule.

I move the loop into a small function template, ofModule, in an unnamed namespace just above its first user. ReceivedFrame and SentFrame are separate structs that both have a module string, so a template over the entry type covers them without a common base class, and the header stays untouched. I also consider having each overload filter the result of the one without an argument. That would copy the whole record, frames and their bytes included, just to discard most of it. Taking the list by const reference copies only the matching entries, as the present loops do.

Locking needs care. The template is not a member and cannot lock mutex_, so each overload keeps its lock_guard and calls ofModule while the lock is held. The returned vector is complete before the guard is released, as it is now. I state this requirement in the comment on the template, because it receives a reference to a guarded list.

Suppose received_ holds frames of the modules "SETTING", "__ALIVE_TIMER__" and "SETTING". Then received("SETTING") gives the first and third frames in that order, both now and afterwards. An unknown module gives an empty vector in both cases. Raw bytes are recorded in sent_ with an empty module, so sent("") still returns those entries, along with any frame from sendFrame that names no module. A test should pin down the order of the matches, the empty result and the raw-bytes case.

@@ -1133,13 +1133,24 @@
     return received_;
 }
 
+namespace {
+
+// Copies of the entries of one module, oldest first. The lists are guarded by mutex_, which the
+// caller must hold.
+template <class T>
+std::vector<T> ofModule(const std::vector<T>& list, const std::string& module) {
+    std::vector<T> out;
+    for (const auto& f : list) {
+        if (f.module == module) out.push_back(f);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<ReceivedFrame> ControlServer::received(const std::string& module) const {
     std::lock_guard lock(mutex_);
-    std::vector<ReceivedFrame> out;
-    for (const auto& f : received_) {
-        if (f.module == module) out.push_back(f);
-    }
-    return out;
+    return ofModule(received_, module);
 }
 
 std::vector<control::SettingRequest> ControlServer::settingRequests() const {
@@ -1168,11 +1179,7 @@
 
 std::vector<SentFrame> ControlServer::sent(const std::string& module) const {
     std::lock_guard lock(mutex_);
-    std::vector<SentFrame> out;
-    for (const auto& f : sent_) {
-        if (f.module == module) out.push_back(f);
-    }
-    return out;
+    return ofModule(sent_, module);
 }
 
 std::vector<StreamEvent> ControlServer::streamEvents() const {
